The exit tests check that a program leaves its runtime folder empty, but it is always alone there when that is checked. A way out that wiped every program's page extension folder would pass, and a second running window would lose its extension unnoticed. Check each of the four ways out beside another program that keeps running: the leaving program's folder goes, the other's stays, and the other still runs. Check the same when one of two running programs exits. Report each way out as a test of its own, so that one failure does not hide the rest.

The tests state that every way out removes the page extension's private folder. What the first test measures is slightly different: each case makes a fresh runtime folder, runs one stand-in in it, ends it, and asks whether the runtime folder is empty. With only one program there, "removed its own folder" and "removed everything" give the same result.

The difference matters because the runtime folder belongs to the session and not to one program. Two windows of the program write their extensions side by side in it. The second test already relies on this, since it expects two entries while two programs run. If a way out cleared its neighbour's folder, the neighbour would lose a file that its window depends on.

Suppose the exit command removed every entry of the runtime folder. Under the present lines the case `exit` starts with one folder, ends with none, exits with code 3, and `fs::is_empty(runtime)` is true, so the case passes. With another program in place there are two folders before the exit. The correct result afterwards is the other program's single folder, while the faulty exit leaves an empty set. Comparing the set after the exit with the set taken before the program started tells the two apart.

The second test has the same blind spot at its end. It lets `second` go, then `first`, and looks at the runtime folder only after both have ended. A `second` that took the folder of `first` with it would still lead to an empty folder. The moment worth checking is between the two exits, when the contents should equal `after_first`, which the test already holds.

There is also a weakness in how the first test is built. The four ways share one loop, and the loop contains `ASSERT_FALSE` on the display and `ASSERT_NE(status, -1)`. An `ASSERT` returns from the whole test. If `display_lost` does not end within its limit, `restart_fails` never runs, and the report says nothing about it. I want each way to be a test with its own name, so the loop body becomes `expect_way_out`, and four short tests call it with the same ways, exit codes and message starts as the table has now.

A value-parameterised test would also separate the cases. It needs a fixture and an instantiation prefix, though, and the suite name `ExitPaths` could not be shared with the plain `TEST` that follows. A filter on `ExitPaths.*` would then miss the four cases. Plain tests calling a function keep them in the suite. The single name `EveryWayOutRemovesThePageExtension` does go away, so anything that selects it by its full name would have to change; that is probably nothing, but it should be checked.

The other program needs some care of its own. One way out is the loss of the display, which the test causes by killing the X server. If both programs shared that server, the other one would lose its display as well, and its folder would go for a legitimate reason. It therefore gets a second `OwnDisplay`. It also gets a separate home folder, so that whatever the tested program writes into its home when it switches to the report server cannot affect its neighbour. The runtime folder is the only thing I want them to share.

It also has to run from `EXIT_PATHS_APP` directly and not from the copy in the temporary folder. The `restart_fails` case takes the execute permission from that copy, and keeping that effect away from the neighbour is simplest when the neighbour never uses the copy. The second test already starts its programs this way, with the way `exit` and no server address, so I turn that into `start_beside` and use it in both places.

Adding a neighbour would quietly weaken one present check. `page_extension_written(runtime)` returns true as soon as any entry of the runtime folder holds `ostrel-page.so`. With the neighbour up first, it would be true even if the tested window wrote nothing. The check has to look for the file in a folder that is not among the neighbour's, so I use `std::any_of` with that condition, which brings in `<algorithm>`.

It is not enough to find the neighbour's folder still there. A neighbour that crashed outright would leave its folder behind, and the comparison would still succeed. So `StandIn` needs a way to ask whether its process still runs. A plain `waitpid` with `WNOHANG` would collect the status of an ended process, while `pid_` kept naming it and `end()` relied on it later. `waitid` with `WNOWAIT` answers the question and leaves the status where it is: `si_pid` stays 0 while the child has not ended.

I make two of the checks fatal on purpose. If the tested program never becomes ready, there is no window to send on its way out, and continuing would only add failures that follow from the first. If the neighbour has ended, telling it to go would write into a pipe that nobody reads. In both cases the test returns, and the `StandIn` destructor kills whatever it still holds. Since each way is now its own test, an early return costs only that one case.

The order of declarations matters for such early returns. Both displays are created before either program, so they are destroyed after both programs. No window sees its X server vanish during cleanup.

When the comparison is done, the neighbour leaves by its page's exit command, and the test expects code 3 and an empty runtime folder. This keeps the present emptiness check and extends it to a pair of programs. The second test makes the same exit check twice in a loop, so the check moves into `expect_exit_command`, with its condition and failure text unchanged.

The cost is time. Each way out now starts two X servers and two programs where it started one of each. The limits on waiting only guard against hangs, so a healthy run should stay well below them, but if the runner puts a tight limit on the whole binary, that limit still has to be checked. One neighbour shared by all four ways would be cheaper. It would also tie the cases together again, and their independence is half of what I am after.

@@ -1,7 +1,8 @@
-// Every way out of the program that runs its code removes the page extension's private folder,
-// and a start removes those of programs that ended without running it. Each case runs the
-// program's stand-in (exit_paths_app) on an X display of its own, waits until the window has
-// written the extension, and ends it one way. (Signals: startup_process.cpp.)
+// Every way out of the program that runs its code removes the page extension's private folder and
+// no other program's, and a start removes those of programs that ended without running it. Each
+// way out is a test of its own: it runs the program's stand-in (exit_paths_app) on an X display of
+// its own, beside another one that keeps running in the same runtime folder, waits until the window
+// has written the extension, and ends it that way. (Signals: startup_process.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +108,12 @@
         pid_ = -1;
         return status;
     }
+    // Whether it still runs; when it has ended, its status stays for end() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Ends it as the system's out-of-memory killer or a crash would: nothing of it runs after.
     void kill() {
         ::kill(pid_, SIGKILL);
@@ -132,9 +140,25 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ExitPaths, EveryWayOutRemovesThePageExtension) {
+// A program to run beside others in `runtime`, with `home` as its home and its standard error in
+// `name`.stderr there. It leaves by its page's exit command once told to go.
+std::unique_ptr<StandIn> start_beside(const std::string& name, const fs::path& home, const fs::path& runtime,
+                                      const OwnDisplay& display) {
+    return std::make_unique<StandIn>(EXIT_PATHS_APP, "exit", "", home, runtime, display.name,
+                                     home / (name + ".stderr"));
+}
+
+// Tells a program of start_beside() to go and checks that it ends as the page's exit command asks.
+void expect_exit_command(StandIn& app) {
+    app.go();
+    const int status = app.end();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
+// Ends a program by `way` while another one runs in the same runtime folder. The program ends with
+// `exit_code` and takes its own folder with it; the other one runs on and keeps its folder.
+// `last_line` is the start of the last line on standard error, when there is one to expect.
+void expect_way_out(const std::string& way, int exit_code, const char* last_line = nullptr) {
     if (!xvfb_available()) OSTREL_CANNOT_RUN_HERE() << "no Xvfb";
     // The report server the page switches to.
     ostrel::testing::HttpTestServer server([](const ostrel::testing::RecordedRequest&) {
@@ -145,45 +169,65 @@
         return r;
     });
 
-    struct Case {
-        const char* way;
-        int exit_code;
-        const char* last_line;  // the start of the last line on standard error, when there is one to expect
-    } cases[] = {
-        {"exit", 3, nullptr},  // the page's exit command
-        {"fatal_on_switch", 101, "failed to spawn thread: "},
-        {"display_lost", 1, nullptr},
-        {"restart_fails", 101, "error while running the application: restart failed: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        ostrel::testing::TempDir dir;
-        const fs::path runtime = make_runtime(dir.path());
-        // A copy of its own: one case takes its execute permission away.
-        const fs::path exe = dir.path() / "exit_paths_app";
-        fs::copy_file(EXIT_PATHS_APP, exe);
-        const fs::path err = dir.path() / "stderr.txt";
-
-        OwnDisplay display;
-        ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-        StandIn app(exe, c.way, server.base_url(), dir.path(), runtime, display.name, err);
-        EXPECT_TRUE(app.ready()) << "the page never asked for its way out";
-        EXPECT_TRUE(ostrel::testing::page_extension_written(runtime)) << "the window never wrote its page extension";
-        if (std::string(c.way) == "display_lost") display.take_away();
-        app.go();
-
-        const int status = app.end();
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << "status " << status;
-        EXPECT_TRUE(fs::is_empty(runtime)) << "the page extension's folder is left behind";
-        if (c.last_line) {
-            std::string text = read_text(err);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            const std::size_t last = text.rfind('\n');
-            const std::string line = text.substr(last == std::string::npos ? 0 : last + 1);
-            EXPECT_EQ(line.rfind(c.last_line, 0), 0u) << text;
-        }
-    }
+    ostrel::testing::TempDir dir;
+    const fs::path runtime = make_runtime(dir.path());
+    // A copy of its own: one way out takes its execute permission away.
+    const fs::path exe = dir.path() / "exit_paths_app";
+    fs::copy_file(EXIT_PATHS_APP, exe);
+    const fs::path err = dir.path() / "stderr.txt";
+    // The two programs share the runtime folder and nothing else.
+    const fs::path other_home = dir.path() / "other";
+    fs::create_directory(other_home);
+
+    // One way out is the loss of the display, which the other program must not share.
+    OwnDisplay display;
+    OwnDisplay other_display;
+    ASSERT_FALSE(display.name.empty() || other_display.name.empty()) << "Xvfb did not start";
+
+    auto other = start_beside("other", other_home, runtime, other_display);
+    ASSERT_TRUE(other->ready()) << "the other program's page never asked for its way out";
+    const std::set<fs::path> others = folders_in(runtime);
+    ASSERT_EQ(others.size(), 1u) << "the other program has one folder";
+
+    StandIn app(exe, way, server.base_url(), dir.path(), runtime, display.name, err);
+    ASSERT_TRUE(app.ready()) << "the page never asked for its way out";
+    const std::set<fs::path> both = folders_in(runtime);
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const fs::path& folder) {
+        return !others.contains(folder) && fs::exists(folder / "ostrel-page.so");
+    })) << "the window never wrote its page extension";
+    if (way == "display_lost") display.take_away();
+    app.go();
+
+    const int status = app.end();
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << "status " << status;
+    if (last_line) {
+        std::string text = read_text(err);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::size_t last = text.rfind('\n');
+        const std::string line = text.substr(last == std::string::npos ? 0 : last + 1);
+        EXPECT_EQ(line.rfind(last_line, 0), 0u) << text;
+    }
+
+    EXPECT_TRUE(folders_in(runtime) == others) << "its folder is left behind, or the other program's is gone";
+    EXPECT_TRUE(fs::exists(*others.begin() / "ostrel-page.so")) << "the other program's page extension is gone";
+    ASSERT_TRUE(other->running()) << "the other program ended as well";
+    expect_exit_command(*other);
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the other program's folder is left behind";
+}
+
+}  // namespace
+
+TEST(ExitPaths, ThePagesExitCommandRemovesItsOwnFolderOnly) { expect_way_out("exit", 3); }
+
+TEST(ExitPaths, AFatalFailureOnASwitchRemovesItsOwnFolderOnly) {
+    expect_way_out("fatal_on_switch", 101, "failed to spawn thread: ");
+}
+
+TEST(ExitPaths, ALostDisplayRemovesItsOwnFolderOnly) { expect_way_out("display_lost", 1); }
+
+TEST(ExitPaths, AFailedRestartRemovesItsOwnFolderOnly) {
+    expect_way_out("restart_fails", 101, "error while running the application: restart failed: ");
 }
 
 // A program killed outright (SIGKILL, as the out-of-memory killer ends it, or a crash) removes
@@ -195,8 +239,7 @@
     OwnDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     auto start = [&](const char* name) {
-        return std::make_unique<StandIn>(EXIT_PATHS_APP, "exit", "", dir.path(), runtime, display.name,
-                                         dir.path() / (std::string(name) + ".stderr"));
+        return start_beside(name, dir.path(), runtime, display);
     };
 
     auto killed = start("killed");
@@ -218,10 +261,9 @@
     EXPECT_TRUE(both.contains(*after_first.begin())) << "a running program's folder was removed";
     EXPECT_TRUE(fs::exists(*after_first.begin() / "ostrel-page.so"));
 
-    for (auto* app : {second.get(), first.get()}) {
-        app->go();
-        const int status = app->end();
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-    }
+    expect_exit_command(*second);
+    EXPECT_TRUE(folders_in(runtime) == after_first) << "the program that ended takes its own folder only";
+    ASSERT_TRUE(first->running()) << "the program that stays ended as well";
+    expect_exit_command(*first);
     EXPECT_TRUE(fs::is_empty(runtime)) << "a folder is left behind";
 }
